When the dependency service dials its RabbitMQ broker, nothing in `provideRabbit` limits how long the dial may take. A broker that accepts the connection and then stays silent can therefore hold up start-up with no error, and a later re-dial has no limit either. Each dial should fail after 30 seconds, so that a silent broker is reported like an unreachable one. Closing the connection must still end a re-dial early.

`provideRabbit` builds a dialer from the `rabbit_mq` settings and calls it with `tools::Context::Background()`. That context never ends and has no deadline. A `ConnectionFactory` is documented to give up when its context ends, so here the context never tells it to give up. The error branch only helps if the dial returns. If the broker host accepts the socket but never completes the handshake, the function may never reach the log line or the `tools::Fail`. `BrokerDialer` may have a limit of its own, which still has to be checked, but this function should not depend on it.

The same dialer is also passed to `NewConnection`, which uses it for re-dials. The context it supplies then ends when the connection is closed, but a silent broker does not end it. Putting a timeout context only around the first call would fix start-up and leave re-dials open-ended. I therefore wrap the dialer itself in `boundedDialer` and use the wrapped one for both purposes. It derives a child of whatever context it receives, using `WithTimeout(kBrokerDialTimeout)`, and calls the real dialer with that child.

Deriving from the caller's context matters. If the wrapper started from a fresh background context, a close during a re-dial would have to wait out the timeout, whereas `Connection::Close` promises to end the re-dial at once. Because cancelling a parent ends its children, that promise holds. `CancelOnExit` cancels the child when the dial returns, so no timer is left behind. This relies on the context governing the dial only and not the life of the resulting link, which is how the `ConnectionFactory` contract reads. It is still worth confirming against the real dialer.

Take a broker that accepts the connection and never answers. Today the dial receives a context without a deadline, so no amount of waiting makes that context end. With the wrapper, the context ends after 30 seconds, the dial should return an error, and that error is logged as "Fail to initialize rabbitmq, error: ..." and returned. Now take a re-dial that is closed 5 seconds in: the child context ends at 5 seconds along with its parent, not at 30. A refused connection gives the same error as before, because the wrapper returns the dialer's result untouched. I choose 30 seconds to leave room for a slow but healthy broker. The one visible difference is that a dial needing longer than that now fails.

A test should pin down that the inner dialer sees a deadline even when the caller's context has none, and that cancelling the caller's context ends the inner one before the timeout. Against a local listener that accepts and stays silent, `provideRabbit` should return an error within the limit, though that test is slow at 30 seconds. How the reconnect loop treats a timed-out attempt also has to be checked; it probably counts as any other failed dial and goes through the back-off.

@@ -10,6 +10,8 @@
 #include "platform/backend/service/dependency-service/internal/di/di.hpp"
 
 #include <fmt/format.h>
+
+#include <chrono>
 
 #include "platform/backend/service/dependency-service/api/amqp/amqp.hpp"
 #include "platform/backend/service/dependency-service/api/http/entity-dependencies/entity_dependencies.hpp"
@@ -123,15 +125,30 @@
   }));
 }
 
+// The longest a single dial of the broker may take, at start-up and on a re-dial alike.
+constexpr std::chrono::seconds kBrokerDialTimeout{30};
+
+// Gives every call of dial its own kBrokerDialTimeout. The bound is set on a child of the caller's
+// context, so a Close during a re-dial still ends the dial at once.
+tools::rabbitmq::ConnectionFactory boundedDialer(tools::rabbitmq::ConnectionFactory dial) {
+  return [dial = std::move(dial)](const tools::Context& ctx)
+             -> tools::Result<std::shared_ptr<tools::rabbitmq::BrokerConnection>> {
+    auto [bounded, cancel] = ctx.WithTimeout(kBrokerDialTimeout);
+    tools::CancelOnExit release(std::move(cancel));
+    return dial(bounded);
+  };
+}
+
 }  // namespace
 
-// Dials the broker at the address built from the rabbit_mq section, using a background context. On
+// Dials the broker at the address built from the rabbit_mq section. The background context never
+// ends, so the dialer's own bound is what stops a dial that the broker leaves unanswered. On
 // failure it logs through the service logger and returns the dial error. Otherwise it builds the
-// Connection from the live link and also hands it the dialer itself.
+// Connection from the live link and also hands it the bounded dialer for its re-dials.
 tools::Result<std::shared_ptr<tools::rabbitmq::Connection>> provideRabbit() {
   const auto& r = config::Cfg().RabbitMQ;
-  auto dial = tools::rabbitmq::BrokerDialer(
-      tools::rabbitmq::BrokerAddress(r.User, r.Password, r.Host, r.Port, r.VHost));
+  auto dial = boundedDialer(tools::rabbitmq::BrokerDialer(
+      tools::rabbitmq::BrokerAddress(r.User, r.Password, r.Host, r.Port, r.VHost)));
   auto conn = dial(tools::Context::Background());
   if (!conn) {
     logs::ServiceLogger().ErrorfWithCtx(tools::Context::Background(),
